Two checks on stored dates in the Preferences tests can pass when the date handling is wrong. On a machine whose local time is UTC, a date stored without a zone looks the same whether it is read as local time or as UTC. The test that rejects an ISO text, a number and an invalid date would also pass if neither date key were read at all, and a failure does not say which value caused it. Make both checks meaningful on any machine, and have a failed rejection name the stored value.

The date tests have two blind spots, and in both a wrong implementation gives the same answer as a right one. In keepsDatesInUtc, `asked` is built from a QDate and a QTime only, so it is a local time, and the comment above it says that it must read back unchanged. In takesOnlyADateForADate, the expected result for both getters is std::nullopt, which is also what an absent value gives, as Preferences documents.

The first blind spot depends on the machine. Suppose Preferences took a stored date without a zone for UTC. The stored noon on 1 July 2026 would then come back as 12:00 UTC. Where local time is UTC, `asked` is also 12:00 UTC, so the two are equal and the mistake passes. Build machines often run in UTC, so the mistake would probably go unnoticed exactly where the tests run most. Preferences promises that a date stored without a zone is local time, and this test should hold it to that everywhere.

I fix the zone for the whole test program by setting TZ to "EST5" in initTestCase, before any test builds a date. In that zone noon is 17:00 UTC, so the same mistake is five hours off and the comparison must fail. The POSIX form needs no zone database and has no summer time, so the offset is the same in July as in November. I prefer a zone other than Tokyo's, because `launched` is already given in Asia/Tokyo, and a local zone with the same offset would make those two harder to tell apart.

Setting the variable is not enough if a platform ignores it, because the test would then quietly become weak again. I therefore compare `asked` with 17:00 UTC right after it is built. QDateTime's equality compares moments in time, so this holds exactly when the local offset is five hours behind UTC. If the zone is not in force, the test stops there and shows the two dates, instead of passing for the wrong reason.

The second blind spot concerns the keys. The present loop writes each of three values under FirstLaunchDate and LastReviewRequestDate and expects nothing back. If Preferences looked for a misspelled key, then storing 1700000000 would still give std::nullopt from both getters, and the test would pass without having exercised the rejection. So I first store a real date under the same two keys and require both getters to return it. With the misspelled key, that first comparison fails, because it gets std::nullopt where it expects 21:14:05 on 20 November 2026. Only then do I overwrite the date with the value to be rejected, so its absence can come only from the value.

The three values also share one loop, and the QCOMPARE lines do not mention `stored`. A failure shows a date where none was expected, but not whether the text, the number or the invalid QDateTime let it through, and the values after it are not tried. Qt Test's data rows solve this directly: each value becomes a named row that runs and is reported separately. Since cleanup() also runs after each row, every value starts without a file left by the one before. I considered keeping the loop and adding a message to each check, but a failure would still end the function and hide the remaining values.

Both the real date and the rejected value have to go under exactly the same keys, or the first check proves nothing about the second. A small private helper, storeDates(), writes one QVariant under both keys through QSettings, and both steps use it. It bypasses the setters of Preferences on purpose, because they accept only a QDateTime and could not store a text or a number. Its QSettings object goes out of scope when the helper returns, so the value is in place before the next Preferences object is made, just as the inner block ensures today.

The three rejected values and their expected results stay as they are, and nothing in Preferences has to change. The real date in the rejection test has no zone either, which is fine, since the header says that such a date is local time, and the comparison is made against the same local QDateTime. Changing TZ affects only this test process. I set it once, before any Preferences object and its writer thread exist, so no thread can see the zone change midway.

@@ -16,8 +16,18 @@
     QTemporaryDir m_folder;
     // Every test uses the same file in the temporary folder.
     [[nodiscard]] QString file() const { return m_folder.filePath(u"defaults.ini"_s); }
+    // Puts the same value under both date keys, without going through Preferences.
+    void storeDates(const QVariant &value) const
+    {
+        QSettings defaults(file(), QSettings::IniFormat);
+        defaults.setValue(u"FirstLaunchDate"_s, value);
+        defaults.setValue(u"LastReviewRequestDate"_s, value);
+    }
 
 private Q_SLOTS:
+    // Local time is five hours behind UTC, without summer time, on whatever machine the tests run.
+    void initTestCase() { QVERIFY(qputenv("TZ", "EST5")); }
+
     // Removing the file after each test lets the next one start with no stored values.
     void cleanup() { QFile::remove(file()); }
 
@@ -28,6 +38,8 @@
         // A local time with no zone is written straight through QSettings and must read back
         // unchanged.
         const QDateTime asked(QDate(2026, 7, 1), QTime(12, 0)); // local, as stored before
+        // If local time were UTC, a local time mistaken for UTC would go unnoticed.
+        QCOMPARE(asked, QDateTime(QDate(2026, 7, 1), QTime(17, 0), QTimeZone::utc()));
         QSettings(file(), QSettings::IniFormat).setValue(u"LastReviewRequestDate"_s, asked);
         Preferences(file()).setFirstLaunchDate(launched);
         const Preferences preferences(file());
@@ -86,20 +98,30 @@
         QVERIFY(preferences.lastReviewRequestDate());
     }
 
+    void takesOnlyADateForADate_data()
+    {
+        // Each of these is rejected for both date keys.
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("ISO text") << QVariant(u"2026-11-20T21:14:05Z"_s);
+        QTest::newRow("number") << QVariant(1700000000);
+        QTest::newRow("invalid date") << QVariant(QDateTime());
+    }
+
     void takesOnlyADateForADate()
     {
-        // An ISO text, a number and an invalid QDateTime are each rejected for both date keys.
-        for (const QVariant &stored :
-             {QVariant(u"2026-11-20T21:14:05Z"_s), QVariant(1700000000), QVariant(QDateTime())}) {
-            {
-                QSettings defaults(file(), QSettings::IniFormat);
-                defaults.setValue(u"FirstLaunchDate"_s, stored);
-                defaults.setValue(u"LastReviewRequestDate"_s, stored);
-            }
+        QFETCH(QVariant, stored);
+        // A real date is read from both keys first, so that its absence below is due to the value.
+        const QDateTime date(QDate(2026, 11, 20), QTime(21, 14, 5));
+        storeDates(date);
+        {
             const Preferences preferences(file());
-            QCOMPARE(preferences.firstLaunchDate(), std::nullopt);
-            QCOMPARE(preferences.lastReviewRequestDate(), std::nullopt);
+            QCOMPARE(preferences.firstLaunchDate(), std::optional(date));
+            QCOMPARE(preferences.lastReviewRequestDate(), std::optional(date));
         }
+        storeDates(stored);
+        const Preferences preferences(file());
+        QCOMPARE(preferences.firstLaunchDate(), std::nullopt);
+        QCOMPARE(preferences.lastReviewRequestDate(), std::nullopt);
     }
 
     void togglesInOrderAndOnlyForItsOwnList()
